In the room editor's Scale tool a drag changes one axis at a time, so an object cannot be made larger or smaller without distorting it. Holding Shift during the drag should scale all three axes together and keep their proportions, even when shrinking to the minimum scale.

Scale starts from drag.startScale and changes exactly one component: y for kKeyY or kKeyC, else x for kKeyX, else z for kKeyZ. With none of these keys held, it writes the start scale back. Resizing an object whole therefore takes three separate mouse movements with matching distances, which is hard to do by hand. Shift has no effect in this function, so I can use it for uniform scaling. The preview and its prototype both receive s at the end, so the new case needs no extra handling there.

Adding the same amount to each component would be the shortest solution, but it changes the proportions of any object that is not a cube. I multiply by a common factor instead. Dividing dz * kScalePerUnit by the largest component makes that component change at the rate an axis key gives it, and the others follow in proportion. I use dz because the height already uses it, so dragging towards lower z enlarges in both cases.

Take a start scale of (2, 1, 4) and a dz of 0.4. Without an axis key the present code leaves (2, 1, 4), with or without Shift. With Shift the factor becomes 1 + 2 / 4 = 1.5, and the result is (3, 1.5, 6). With a dz of -1 the unbounded factor would be -0.25, and the clamps on each axis would turn the object into a cube of kMinimumScale. So I bound the factor at kMinimumScale divided by the smallest component, which gives (0.02, 0.01, 0.04). Both divisors are at least kMinimumScale, so a zero or negative start component causes no division by zero.

Pressing or releasing Shift has to renew startScale and grabOffset as the axis keys do; otherwise the object would jump in mid-drag, or fall back to an older scale on release. An axis key keeps precedence when Shift is held too, although changing Shift then restarts the measurement from the current scale. A test should pin down the proportional growth, the ratio at the lower bound, and the scale staying put when Shift is released. How the finished drag is recorded for undo probably needs no change, but that still has to be checked.

@@ -1024,13 +1024,15 @@
     prototype->SetRotation(q);
 }
 
+// Scales the object along the axis whose key is held, or with Shift along all three axes in
+// proportion. An axis key comes before Shift.
 void RoomEditorFrame::Scale(Graphics::GraphicsSpace& graphics, Transform& transform)
 {
   RoomEditorDrag& drag = m_Manager.m_Drag;
   const Math::Point3D p = transform.m_Position;
   const Math::Point3D h = GrabPoint(graphics, p, false);
   if (m_Keys.Changed(kKeyX) || m_Keys.Changed(kKeyY) || m_Keys.Changed(kKeyC) ||
-      m_Keys.Changed(kKeyZ))
+      m_Keys.Changed(kKeyZ) || m_Keys.Changed(kShift))
   {
     drag.startScale = transform.m_Scale;
     drag.grabOffset = p - h;
@@ -1044,8 +1046,20 @@
     s.x += dx * kScalePerUnit;
   else if (m_Keys.Held(kKeyZ))
     s.z += dz * kScalePerUnit;
-  // Reached without an axis key as well; the scale is then set to the start scale again, which the
-  // key's release made equal to the current one.
+  else if (m_Keys.Held(kShift))
+  {
+    // The largest axis changes as fast as with its own key. The factor stops where the smallest
+    // axis meets the lower bound, so that a long drag keeps the proportions as well.
+    const float largest = std::max({s.x, s.y, s.z, kMinimumScale});
+    const float smallest = std::max(std::min({s.x, s.y, s.z}), kMinimumScale);
+    const float factor =
+      std::max(1.0f + dz * kScalePerUnit / largest, kMinimumScale / smallest);
+    s.x *= factor;
+    s.y *= factor;
+    s.z *= factor;
+  }
+  // Reached without any of these keys as well; the scale is then set to the start scale again,
+  // which the key's release made equal to the current one.
   s.x = std::max(s.x, kMinimumScale);
   s.y = std::max(s.y, kMinimumScale);
   s.z = std::max(s.z, kMinimumScale);
